A key or mouse button that is down when input becomes locked (program sent to the background, menu, alert, cursor toggle) stays pressed for the game, because its real release is ignored during the lock. The player comes back to a character that keeps walking or firing.

When a lock begins, the game should promptly see those keys and buttons released, and a release that arrives after the lock should not be reported a second time. Modifier keys must register again afterwards, and a plain click after an interrupted Command click must release the button it pressed. A newly installed input sink should get no forced releases for presses made before it was installed.

The lock counter `sSystemLock` makes `HandleEvent` drop mouse, key and text events while it is above 0. That is right for presses, but a release is dropped just the same. If the press went out before the lock began, the sink has been told that the code is down, and nothing corrects that later. `LockSystem` only increments the counter, and nobody looks at what was pressed at that moment.

Take a key whose input code is 17. The player holds it, so the sink receives 17 with value 1. The program then goes to the background, the player lets go, and the program comes back. Today the release falls inside the lock, so the sink never receives 17 with value 3 and the key stays down until it is pressed and released again. With the new lines the beginning of the lock leads to 17 with value 3, and the sink is correct whether or not the real release is ever seen.

There are several ways into a lock. The counter is held in the background, while a menu is tracked, while an alert is up and while the cursor toggle shows the OS cursor. The alert code calls `MacGlobals::LockSystem` directly, without any event passing through this object. Reacting only to the activation event would therefore miss cases, so I note the start of a lock in `LockSystem` itself, when the counter leaves 0. Nested locks need no further action, because no input gets through after the first one.

I do not want `LockSystem` to send codes itself. It is a plain counter function that can be called from inside a handler, and calling the sink from there would be a surprising side effect. It also has no access to the engine's modifier state. Instead it sets `sReleasePending`, and the event passes act on that flag. Because the flag is separate from the counter, a lock that begins and ends between two passes, as an alert probably does, is still noticed.

To release something I have to know what is down. The handlers of the game's engine send their codes through the small `Send` function, so that is where I record presses and releases in a `PressedCodes` object. `IsStateCode` already separates keys and buttons from movement, wheel and character codes, and I use it again so that only codes with a press and a release are tracked. Tracking at this point also leaves `InputDelivery` unchanged, which matters because its interface is declared elsewhere and tests use it.

An obvious alternative is to remember Mac key codes and call `DoKeyUp` for each of them. That fails for Control: its side is found by `CheckModifiers`, which reads queued transitions, and no release is queued when a lock begins. The lookup would return 0 and nothing would be sent. With input codes I can send the release of 29 or 285 directly.

The forced releases still go through `GetInputDelivery().Send`. If a key goes down and the lock begins in the same pass, the delivery filter holds the release until the next pass, so a game that polls once a frame still sees the press. In `ProcessAllEvents` I check the flag after `BeginPass`, so anything held from the previous pass goes out before the forced releases and the order of each code is kept.

Checking once per pass is not enough. One pass can contain a deactivation, a dropped release, an activation and a new press of the same key. A check at the end would release the new press, which is wrong. So the dispatch lambda checks after each event, and the forced release is queued before the next event is looked at. The check at the start of the pass covers locks that did not come from an event in that pass.

`ProcessKeyboardEvents` needs the same call before it reads its events. Otherwise a lock that had already ended would be noticed only by the next full pass, which would then release keys that the keyboard-only pass had just delivered. One limit remains: this function leaves activation events for the next full pass, so a key it delivers after a waiting deactivation is released when that deactivation is dispatched. That is right when the program stays in the background. When it has already come back, the key has to be pressed again, which I accept as far better than a stuck key.

If the player holds the key right through the lock and lets go afterwards, the real release is no longer blocked. Without care the sink would get 17 with value 3 twice, and anything that acts on a release could act twice. `PressedCodes` therefore remembers the codes that were released early and `Send` drops the next release of such a code. A new press clears that memory, so the case where the real release was lost during the lock works as well. A release with no known press is still sent, as it is today.

Modifier keys need one more step. They are derived by comparing the new mask with `mLastModifiers`. If Shift is down when the lock begins and comes up during it, the stored mask still has the bit 0x0200. The next press of Shift then looks unchanged and sends nothing, which would be worse once the sink has been told that Shift is up. I set the mask to 0 together with the forced releases. A new Shift press then compares 0 with 0x0200 and goes out. If Shift is held throughout, the next modifier change reports it as pressed again, which matches the keyboard.

The Command click has a related flaw. `mCommandClick` says that a left press went out as a right press, and a press today can only set it to true. If the matching release is lost in a lock, the flag stays set, and the next plain click goes out as a press of button 1 and a release of button 2, so button 1 is left stuck. Clearing the flag along with the modifiers would fix that, but a click held through the lock would then release button 1, which was never pressed. Letting each accepted press of button 1 assign `cmd` to the flag handles both: the late release still maps to button 2, where it is recognised as already sent.

Replacing the sink also matters, because the pressed codes are now state of this file. A sink that has just been installed has not received the earlier presses, so `SetInputSink` forgets them. `ResetSystemLock`, which exists for tests, also clears the pending flag so that one test's lock does not reach into the next. How the engine's own sink treats a release that arrives while the engine is inactive still has to be checked, since the frame code sets the active state from the lock after the pass.

Tests should pin the recorded sequence for a key pressed in one pass and a lock in a later one: value 1, then value 3, and no further value 3 when the real release comes after the unlock. They should also cover a press and a lock in the same pass, a lock that begins and ends between passes, Shift released during a lock and pressed afterwards, both Control codes, and a plain click after an interrupted Command click. A last case should replace the sink while a key is down and expect no forced release on the new one.

@@ -22,7 +22,9 @@
 
 namespace {
 // Counts nested reasons to ignore input (inactive application, open menu, shown cursor);
-// HandleEvent drops mouse, key and text events while it is above 0.
+// HandleEvent drops mouse, key and text events while it is above 0. Releases are dropped too, so
+// the beginning of a lock also makes the event passes release whatever was pressed before it (see
+// sReleasePending).
 int32_t sSystemLock = 0;                    // lock counter
 InputSink* sInputSink = nullptr;            // where input codes go
 WinMainProc sWinMain = nullptr;             // the game's entry point
@@ -31,10 +33,55 @@
 CMacGameEngine* sDispatchTarget = nullptr;  // the object events are dispatched to
 bool sLoopQuit = false;                     // the event loop was asked to end
 std::deque<host::Event> sDeferred;          // events a keyboard-only pass left for the next full pass
+// Set when a lock begins and cleared by ReleaseForLock. It is separate from the counter, so a lock
+// that begins and ends between two event passes is still noticed.
+bool sReleasePending = false;
+
+// The keys and mouse buttons the sink has been told are down, by input code. Input codes are kept
+// rather than Mac key codes, because the release of a Control key could otherwise not be sent
+// without a queued event that tells left from right.
+class PressedCodes {
+ public:
+  // Records a press (value 1) or a release (any other value). Returns false for a release that
+  // TakeAll has already given out, which must not be sent a second time. A release without a known
+  // press returns true.
+  bool Note(int code, int value) {
+    if (value == 1) {
+      // The real release may have been dropped during the lock, so a new press ends the wait for it.
+      mReleasedEarly.erase(code);
+      mDown.insert(code);
+      return true;
+    }
+    mDown.erase(code);
+    return mReleasedEarly.erase(code) == 0;
+  }
+  // Returns the codes that are down and regards them as released from now on.
+  std::set<int> TakeAll() {
+    std::set<int> codes;
+    codes.swap(mDown);
+    mReleasedEarly.insert(codes.begin(), codes.end());
+    return codes;
+  }
+  // Forgets everything without releasing it.
+  void Forget() {
+    mDown.clear();
+    mReleasedEarly.clear();
+  }
+
+ private:
+  std::set<int> mDown;           // pressed and not yet released
+  std::set<int> mReleasedEarly;  // released by a lock, the real release not seen yet
+};
+PressedCodes sPressedCodes;  // what the input handlers have pressed
 }  // namespace
 
 namespace MacGlobals {
-void LockSystem() { ++sSystemLock; }
+void LockSystem() {
+  // Only the first of several nested locks matters here: after it no further press gets through.
+  // The codes are released by the event passes and not here, since this may run inside a handler.
+  if (sSystemLock == 0) sReleasePending = true;
+  ++sSystemLock;
+}
 void UnlockSystem() {
   // Stops at 0, so an unlock without an earlier lock, such as an activation event with no
   // deactivation before it, cannot make a later lock ineffective.
@@ -42,10 +89,18 @@
 }
 bool IsSystemLocked() { return sSystemLock > 0; }
 int32_t SystemLockCount() { return sSystemLock; }
-void ResetSystemLock() { sSystemLock = 0; }
+void ResetSystemLock() {
+  sSystemLock = 0;
+  sReleasePending = false;
+}
 }  // namespace MacGlobals
 
-void SetInputSink(InputSink* sink) { sInputSink = sink; }
+void SetInputSink(InputSink* sink) {
+  sInputSink = sink;
+  // The presses sent so far went to the previous sink, so the new one must not get their forced
+  // releases.
+  sPressedCodes.Forget();
+}
 InputSink* GetInputSink() { return sInputSink; }
 void SetWinMainProc(WinMainProc proc) { sWinMain = proc; }
 
@@ -112,7 +167,24 @@
 }
 
 namespace {
-void Send(int code, int value) { GetInputDelivery().Send(sInputSink, code, value); }
+// The input handlers send their codes through here, which keeps sPressedCodes up to date. The late
+// release of a code that a lock has already released is dropped.
+void Send(int code, int value) {
+  if (IsStateCode(code) && !sPressedCodes.Note(code, value)) return;
+  GetInputDelivery().Send(sInputSink, code, value);
+}
+
+// Releases every pressed key and mouse button if a lock has begun since the last call, whether or
+// not it is still in force. InputDelivery may hold a release back until the next pass, as it does
+// with a real one.
+void ReleaseForLock(uint32_t& lastModifiers) {
+  if (!sReleasePending) return;
+  sReleasePending = false;
+  for (int code : sPressedCodes.TakeAll()) GetInputDelivery().Send(sInputSink, code, 3);
+  // The modifier keys have been released as well. With the old flags, a Shift let go during the
+  // lock and pressed again after it would look unchanged and send nothing.
+  lastModifiers = 0;
+}
 }  // namespace
 
 // ---- key tables ----
@@ -447,7 +519,10 @@
           // Tested before mCommandClick is set, so an ignored press outside the window does not
           // change the next release.
           if (MacDisplay::InWindowMode() && !MacDisplay::PointInWindow(where)) return false;
-          if (cmd) mCommandClick = true;
+          // Each accepted press of button 1 decides anew how its release goes out. If a lock
+          // swallowed the release of a Command click, the flag is still set here, and a plain click
+          // would otherwise press button 1 but release button 2.
+          if (e->button == 1) mCommandClick = cmd;
           DoMouseDown(button, where, e->modifiers, e->clicks);
           return false;
         }
@@ -515,15 +590,22 @@
 
 // One full pass: held-back codes first, then events left by keyboard-only passes, then the host's
 // queue, so input keeps its order. Returns whether a quit has been asked for, not whether there
-// were any events.
+// were any events. When a lock has begun, the pressed keys and buttons are released before the next
+// event is dispatched.
 bool CMacGameEngine::ProcessAllEvents() {
   CMacGameEngine* self = sDispatchTarget;
   if (!self) return false;
   self->mWheelSeen = false;
   GetInputDelivery().BeginPass(sInputSink);
+  // For a lock that began outside the passes, such as the one around an alert. It comes after
+  // BeginPass, so that a press held back by the last pass goes out ahead of its release.
+  ReleaseForLock(self->mLastModifiers);
   auto dispatch = [self](const host::Event& e) {
     if (e.cls == FourCC("aevt") && e.kind == FourCC("quit")) HandleAppleEvent(self);
     else HandleEventProc(&e, self);
+    // After each event rather than once at the end: the same pass may also bring the end of the
+    // lock and new presses, which must not be released.
+    ReleaseForLock(self->mLastModifiers);
   };
   std::deque<host::Event> deferred;
   // Moved to a local queue, so that a keyboard-only pass started by a handler can add to sDeferred
@@ -547,6 +629,9 @@
   CMacGameEngine* self = sDispatchTarget;
   host::EventQueue* q = host::Get().events;
   if (!self || !q) return noErr;
+  // A lock from before this pass is dealt with now. Left to the next full pass, it would release
+  // the keys that are about to be pressed here.
+  ReleaseForLock(self->mLastModifiers);
   q->BeginPass();
   host::Event e;
   OSStatus status = noErr;
@@ -559,6 +644,8 @@
     // HandleEvent returns false for every key event, so after at least one of them the result is
     // eventNotHandledErr even if its code was sent; noErr means that none came.
     status = HandleEventProc(&e, self);
+    // The handler itself may have caused a lock, for instance by showing an alert.
+    ReleaseForLock(self->mLastModifiers);
   }
   return status;
 }
